The manager's window always starts in the language saved in the settings, or the system's when none is saved. Someone who wants one session in another language, for a screenshot or to help another diver, has to change the saved choice and change it back.

Please let the command line take `--language CODE` for that run only, before or after the logbook or `--my-dives`, without writing the settings. A missing code, or one the window does not offer, should be reported with the codes it does accept, and the program should then start as usual. Command lines without the option must work as before.

At start, `main` reads the language from one source: the `QSettings` value under `rq9::kLanguageKey`, passed straight to `translations.Apply`. The command line is looked at only later, after `window.show()`, and only at `arguments.at(1)`. That argument is either `--my-dives` or taken as a logbook path. So nothing can influence the language for a single run, and the only way to get another one is to change the stored choice.

The order of the work matters. The window is made after `Apply`, so that it is made in the right language, and the arguments are read after the window is already on screen. A language option therefore has to be known earlier than the present argument handling runs. I read the whole command line once, before `translations` is made, and keep the result in a small struct, `StartArguments`. Its `language` member is used before the window is built, and its `open` member is used at the end, where the logbook is opened today.

`ReadArguments` walks the list from index 1. When it meets `--language`, it takes the next argument as the code. The first argument that is neither the option nor its code becomes `open`, and later ones are ignored, just as everything after `arguments.at(1)` is ignored now. Both members are `std::optional<QString>`, because an empty string and an absent argument are different things. An empty first argument still reaches `OpenNamedLogbook` as it does today, and a `--language` with nothing after it still counts as a request, with an empty code.

Take `--language de dive.bin`. Under the present lines `arguments.at(1)` is `--language`, so `OpenNamedLogbook` gets that text as a path. The window reports it as a file that is not there, and `dive.bin` is never opened. Under the new lines `language` is `de` and `open` is `dive.bin`, so `Apply` gets `de` and the logbook opens in a German window. The reversed form, `dive.bin --language de`, opens the file today but ignores the rest. With the new lines it gives the same result as the first form.

The code has to be checked before it reaches `Apply`, whose contract covers the codes the program offers and does not say what happens to others. I build the accepted list from `kWindowLanguages`, skipping the entry with the empty code, which stands for the system's language. That gives `en`, `de` and `ru` today, and a language added to that table later is accepted without touching this code. The comparison is exact, so `DE` is refused, which is tolerable because the message lists the valid spellings.

With `dive.bin --language fr` and `ru` in the settings, today's program silently opens the file in Russian. The new lines also apply `ru`, then show a warning that names `fr` and lists `en, de, ru`, and then open `dive.bin`. I prefer this to ending the program, because a mistyped language is no reason to keep a diver from the logbook. The warning goes through `window.Ui().Warn`, the window's own route for message boxes, and it comes after `window.show()` so that it has a visible owner. Its text is plain English, like the title in `ShowException`, since a translated version would need entries in the translation files.

I considered `QCommandLineParser`, which Qt provides for this. It would impose its own rules on unknown options, while today any first argument other than `--my-dives` is handed to the window as a path. Keeping that behaviour matters more to me than the `--language=de` spelling the parser would also bring. Another route would be to store the code in the settings before reading them back, but that would turn an option for one run into a lasting change.

Two details deserve care. `--language --my-dives` takes `--my-dives` as the code, so it is refused with a message that quotes it, and My dives does not open. That follows from the option always taking the next argument, and the message makes the mistake easy to see. The Language menu probably marks its current entry from `Translations::Chosen()`, in which case it shows the language of this run. Whether it writes the settings only when the user picks an entry still has to be checked.

A test should start the program with the option before and after a logbook, and confirm that the language applies and the file opens both times. It should also cover an unknown code and a missing one, expecting the warning and the saved language. After each run the value under `kLanguageKey` should be what it was before. Runs with only a path, only `--my-dives` and no arguments should behave as they do now.

@@ -1,11 +1,12 @@
-// RQ9 manager: creates the main window, opens the logbook named on the command line, if any, and runs
-// the event loop until the main window closes.
+// RQ9 manager: creates the main window, in the language given with --language, if any, opens the
+// logbook named on the command line, if any, and runs the event loop until the main window closes.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <exception>
+#include <optional>
 
 #include "rq9/Version.h"
 #include "render/AppFonts.h"
@@ -36,6 +37,35 @@
   }
 };
 
+// What the command line asks for. Arguments after the first one to open are ignored.
+struct StartArguments {
+  std::optional<QString> open;      // a logbook's path, or --my-dives
+  std::optional<QString> language;  // the code after --language; empty when none follows it
+};
+
+// Reads the program's arguments (the first is the program itself): --language and its code may
+// stand before or after what is to open.
+StartArguments ReadArguments(const QStringList& arguments) {
+  StartArguments start;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == QStringLiteral("--language")) {
+      start.language = arguments.value(++i);
+    } else if (!start.open) {
+      start.open = arguments.at(i);
+    }
+  }
+  return start;
+}
+
+// The codes --language takes: the window's languages without the system's, whose code is empty.
+QStringList LanguageCodes() {
+  QStringList codes;
+  for (const rq9::WindowLanguage& language : rq9::kWindowLanguages) {
+    if (*language.code != '\0') codes.append(QString::fromLatin1(language.code));
+  }
+  return codes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,25 +85,34 @@
 #endif
     rq9::RegisterAppFonts();
     QApplication::setFont(rq9::WindowFont());
-    // The language chosen in File, "Language" (the system's when none was), before the window
-    // is made: it is made in that language.
-    rq9::Translations translations;
-    translations.Apply(
+    const StartArguments start = ReadArguments(QApplication::arguments());
+    const QStringList codes = LanguageCodes();
+    const bool languageOffered = start.language && codes.contains(*start.language);
+    // The language chosen in File, "Language" (the system's when none was), or for this run only
+    // the one given with --language, before the window is made: it is made in that language.
+    QString language =
         QSettings(QSettings::IniFormat, QSettings::UserScope, QApplication::organizationName(), rq9::kSettingsName)
             .value(rq9::kLanguageKey)
-            .toString());
+            .toString();
+    if (languageOffered) language = *start.language;
+    rq9::Translations translations;
+    translations.Apply(language);
     rq9::MainWindow window(link);
     window.SetTranslations(translations);
     // Centred on the desktop.
     const QRect desktop = window.screen()->availableGeometry();
     window.move(desktop.center() - QPoint(window.width() / 2, window.height() / 2));
     window.show();
+    if (start.language && !languageOffered) {
+      window.Ui().Warn(&window, rq9::kProgramName,
+                       QStringLiteral("There is no language \"%1\". --language takes one of: %2.")
+                           .arg(*start.language, codes.join(QStringLiteral(", "))));
+    }
     // A logbook named on the command line opens at start; --my-dives opens My dives.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--my-dives")) {
+    if (start.open && *start.open == QStringLiteral("--my-dives")) {
       window.OpenMyDives();
-    } else if (arguments.size() > 1) {
-      window.OpenNamedLogbook(arguments.at(1));
+    } else if (start.open) {
+      window.OpenNamedLogbook(*start.open);
     }
     QApplication::exec();
   } catch (const std::exception& e) {
